In BandedLayoutTest, the two table-driven width tests keep their expected values in one array and the bands they build in a separate container, then match the two by index in the checking loop. This is hard to follow, and a mismatch would compare a band with another case's width. Each case should carry what was built for it, with the same inputs, checks and failure labels.

Both tests follow the same pattern: they build bands from a table of cases, recalculate the layout once, and then check every band. The bands must all exist before the layout runs, so something has to remember which band belongs to which case. At present that is a second container. The first test uses `built`, a vector of pairs of a band and a vector of columns, and the second uses a vector called `bands`. The checking loops run `k` over that container and read `cases[k]` beside it, so the link between an expected width and its band is only that both sit at the same position.

The first test is the harder one to read. `built[k].first` and `built[k].second` say nothing about what they hold, and the building loop reaches the new entry through `built.back().second.push_back`. I want the case itself to hold the band, and in the first test also the columns created for it. Building fills those members in, and checking walks the same array. The tables can then no longer be const, but the checking loops take each case by const reference, so only the building step can alter them.

I considered keeping the containers and only giving the pair named members, but the matching by index would remain, and that is the real weakness. A helper shared by both tests does not fit well either. One table gives a band width and a number of columns, while the other gives explicit column widths per row and no band width, so a common builder would need parameters that one of the two tests never uses. The new members have default initializers, which leaves the existing table rows valid as they are written.

Take the row `{377, 16, 377}`. Today its band is stored as `built[0].first`, and the check compares its shown width with `cases[0].expected`, which is 377, under the trace value 37716. With the band in the case, the check compares the shown width of `c.band` with `c.expected`, again 377, under the same trace value. The row `{0, 0, 50}` creates no columns, so its `added` vector stays empty and the inner loop does not run, just as it does not run for the empty second half of the pair now.

The second test labels a failure with `k`, and the label is worth keeping because two of its cases both expect 100, so the expected width alone would not tell them apart. Without an index variable, the position comes from `&c - cases`, which gives 0, 1 and 2 for the three rows, the same numbers as today. No new test is needed: these tests are themselves the check, and they should pass with the same bands, created in the same order, and the same expected widths.

@@ -76,25 +76,26 @@
 // must sum to exactly 377. A band with no width and no columns shows 50. Three columns of 60 in a
 // band with no width make 180.
 TEST_F(BandedLayout, ARowsColumnsShareTheirBandsWidthExactly) {
-    struct {
+    struct Case {
         int bandWidth, columns, expected;
-    } const cases[] = {{377, 16, 377}, {62, 2, 62}, {0, 0, 50}, {0, 3, 180}};
-    std::vector<std::pair<TcxGridBand*, std::vector<TcxGridBandedColumn*>>> built;
-    for (const auto& c : cases) {
-        TcxGridBand* band = AddBand("B", c.bandWidth);
-        built.emplace_back(band, std::vector<TcxGridBandedColumn*>{});
-        for (int i = 0; i < c.columns; ++i) built.back().second.push_back(AddColumn(band, "c" + std::to_string(i)));
+        // The band built for the case and the columns added to it.
+        TcxGridBand* band = nullptr;
+        std::vector<TcxGridBandedColumn*> added{};
+    };
+    Case cases[] = {{377, 16, 377}, {62, 2, 62}, {0, 0, 50}, {0, 3, 180}};
+    for (Case& c : cases) {
+        c.band = AddBand("B", c.bandWidth);
+        for (int i = 0; i < c.columns; ++i) c.added.push_back(AddColumn(c.band, "c" + std::to_string(i)));
     }
     Relayout();
     int total = 0;
-    for (size_t k = 0; k < built.size(); ++k) {
-        const auto& c = cases[k];
+    for (const Case& c : cases) {
         // Labels each case as bandWidth × 100 + columns: 377 and 16 give 37716.
         SCOPED_TRACE(c.bandWidth * 100 + c.columns);
-        ASSERT_NE(BandOf(built[k].first), nullptr);
-        EXPECT_EQ(BandOf(built[k].first)->GetShownWidth(), c.expected);
+        ASSERT_NE(BandOf(c.band), nullptr);
+        EXPECT_EQ(BandOf(c.band)->GetShownWidth(), c.expected);
         int sum = 0;
-        for (TcxGridBandedColumn* column : built[k].second) {
+        for (TcxGridBandedColumn* column : c.added) {
             const int width = HeaderOf(column)->GetRealWidth();
             // No column is squeezed below 20, even at 16 columns in 377 pixels.
             EXPECT_GE(width, 20) << column->GetCaption();
@@ -117,26 +118,27 @@
     struct Case {
         std::vector<std::vector<int>> rows;
         int expected;
+        // The band built for the case.
+        TcxGridBand* band = nullptr;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {{{50, 50}, {80}}, 100},
         {{{80}, {50, 50}}, 100},
         {{{30}, {45}, {20}}, 45},
     };
-    std::vector<TcxGridBand*> bands;
-    for (const Case& c : cases) {
-        TcxGridBand* band = AddBand("B");
-        bands.push_back(band);
+    for (Case& c : cases) {
+        c.band = AddBand("B");
         for (size_t row = 0; row < c.rows.size(); ++row)
-            for (int width : c.rows[row]) AddColumn(band, "c", width, int(row));
+            for (int width : c.rows[row]) AddColumn(c.band, "c", width, int(row));
     }
     // With automatic widths the bands would stretch to the client width, hiding their natural
     // widths.
     ASSERT_FALSE(view->GetOptionsView()->GetColumnAutoWidth());
     Relayout();
-    for (size_t k = 0; k < bands.size(); ++k) {
-        ASSERT_NE(BandOf(bands[k]), nullptr);
-        EXPECT_EQ(BandOf(bands[k])->GetShownWidth(), cases[k].expected) << k;
+    for (const Case& c : cases) {
+        ASSERT_NE(BandOf(c.band), nullptr);
+        // Labels each case with its position in the table.
+        EXPECT_EQ(BandOf(c.band)->GetShownWidth(), c.expected) << (&c - cases);
     }
 }
 
